Both waiter lists, the embedded picker and the "Офіціанти на зміні" filter dialog, open at the top. The list area shows only a share of the window height, so on a busy shift the row of the current waiter can be below the visible part. The user then sees no selected row and has to scroll to learn who is set.

When either list appears, the current waiter's row should be in view. The same should hold when the embedded picker is given another current waiter while its list is open. A list with no current waiter should stay where it is.

Both lists put their rows in a CappedScrollArea, the embedded one with the fraction 0.36 and the filter dialog with 0.55. Beyond that share of the window height the rows scroll. employeeRow() already marks the current waiter through setSelected(current), but nothing connects that mark to the scroll position. The area therefore starts at offset 0, and a selected row further down stays out of sight until the user scrolls to it.

An example shows the effect. I assume a window 800 px high, rows 56 px high and the 8 px spacing, so one row starts every 64 px. With twelve employees and the current one at index 10, that row covers 640 to 696. The embedded list shows 0.36 of 800, which is 288 px, so today the user sees 0 to 288 and no selected row at all. In the dialog the visible part is 440 px, and the row is still below it.

QScrollArea::ensureWidgetVisible() does what is needed, because it moves the bars only when the widget is not already fully inside the viewport. With a vertical margin of 8, the embedded list in the example goes to offset 416 and shows 416 to 704. The dialog goes to 264 and shows 264 to 704. If the current waiter is at index 1 instead, the row covers 64 to 120, it is already visible in both lists, and both stay at 0 as they do now.

The harder question is when to call it. Directly after the rows are built, the layout may not have given them their positions, and the dialog's content is not on screen yet when its builder returns. I therefore tie the call to the Show event of the scroll area. That event comes when the embedded view turns to its list page, when a view that was hidden with its list appears again, and when the dialog is presented. One small event filter per scroll area covers these cases, and neither the loading code nor the dialog code has to know about scrolling.

The alternative is to call the reveal after a load finishes and again in the view's own showEvent(). That spreads one rule over several places of the view and still leaves the dialog without a hook, because a plain function builds its content. A new member function of the view would also need a declaration in the header, while a helper in the anonymous namespace serves both lists and keeps the class interface as it is.

Even after the Show event I defer the scrolling with a zero timer, so that layout requests already pending can be handled first. If the surrounding sheet grows a little later, the row remains visible: a taller viewport either keeps its offset and shows more below, or has its offset clamped and shows more above. The scroll area is the context object of the timer, so the callback does not run once the area has been destroyed.

The callback looks the row up when it runs instead of capturing a pointer to it. Rows can be replaced between the request and the callback, and a captured pointer could then be stale. The lookup goes through the layout and not through findChildren(), because replaced rows are deleted with deleteLater() and can remain children for a while with their old selected flag. The layout holds just the current rows, and the qobject_cast skips the stretch item at the end of the dialog's column.

setCurrentWaiter() needs its own call. When the list is already open, it rebuilds the rows without any Show event, so a caller that marks another waiter could still leave the mark out of view. After a tap on a fully visible row nothing should move, since the same row is then selected and ensureWidgetVisible() returns early. In the other states the function goes on storing the waiter, and the Show event handles the list when it appears.

Two edge cases deserve care. A spontaneous Show event means that the window system has brought the window back, for instance after it was minimized. The user may have scrolled on purpose before that, so the filter ignores such events. If no row is selected, the loop ends without touching the bars. If several rows are selected, which can happen when an order knows its waiter only by name and two employees share it, the first one is revealed.

A test should load a list clearly taller than the area with the current waiter near the end, let the event loop run, and check that the selected row lies inside the viewport. It should do the same for the dialog, and for setCurrentWaiter() on an open list. Two counterparts matter as much: with no current waiter, or with one near the top, the vertical scroll bar stays at 0. Row texts, object names and the picked results do not depend on the scroll position, so callers should notice only where the list stands.

@@ -16,8 +16,10 @@
 #include "ui/design/v2_theme.h"
 #include "ui/order/picker_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -32,6 +34,50 @@
     row->setSelected(current);
     return row;
 }
+
+// Scrolls the selected row of a list into view; a list without one stays where it is. The work
+// waits for the event loop, because rows that were just built or shown may not have their places
+// in the layout yet.
+void revealSelectedRow(QScrollArea* scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll]() {
+        // The row is looked up only now, and in the layout: replaced rows stay among the children
+        // of the list until they are deleted, but they have left its layout.
+        const QLayout* column = scroll->widget()->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            auto* row = qobject_cast<PickerRow*>(column->itemAt(i)->widget());
+            if (row && row->isSelected()) {
+                scroll->ensureWidgetVisible(row, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// Reveals the selected row each time the scroll area is shown: when a list has just been loaded,
+// when a hidden view comes back and when the dialog opens. The scroll area owns it.
+class RevealOnShow : public QObject
+{
+public:
+    explicit RevealOnShow(QScrollArea* scroll) : QObject(scroll), scroll_(scroll)
+    {
+        scroll_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, when a minimized window returns, say.
+        // The user's own scroll position is kept then.
+        if (watched == scroll_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            revealSelectedRow(scroll_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
 
 } // namespace
 
@@ -78,6 +124,7 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(8);
     scroll_ = new CappedScrollArea(list_, 0.36, body);
+    new RevealOnShow(scroll_);
     stack_->addWidget(scroll_);
     column->addWidget(body);
     setState(State::idle);
@@ -89,7 +136,11 @@
     currentName_ = name;
     // Rows exist only in the list state. In the others the stored waiter is enough, as
     // applyLoaded() builds the rows from it later.
-    if (state_ == State::list) rebuildRows();
+    if (state_ == State::list) {
+        rebuildRows();
+        // The list may be on screen already, so no show event would reveal the new choice.
+        revealSelectedRow(scroll_);
+    }
 }
 
 void WaiterPickerView::showEvent(QShowEvent* event)
@@ -242,7 +293,9 @@
         column->addWidget(row);
     }
     column->addStretch(1);
-    return new CappedScrollArea(list, 0.55);
+    auto* scroll = new CappedScrollArea(list, 0.55);
+    new RevealOnShow(scroll);
+    return scroll;
 }
 
 } // namespace
